The whole-trip test covers only a list that opens with a byte-order mark and a line of field names. A list that opens straight with its first record is just as ordinary, yet the same letters, quotes and Windows-1252 line are not taken through Send Data and Receive Data in that form here.

Cover that list too, with the same byte-for-byte checks. What is sent must be identical, no notice about field names may appear in sending or receiving, and the FORWARD file must begin with the first record, in mixed and in upper case. The present trip keeps its checks.

The test sends one list and receives it twice, once in mixed and once in upper case. That list is a single constant, `SOURCE`, which glues `MARK`, `NAMES` and a CR LF in front of three records. Everything downstream assumes that opening. `send()` queues a key before `open_source_file()`, its expected messages begin with the notice about field names, `receive()` queues three ENTERs after the path, and both expected FORWARD texts start with the mark and the names.

So nothing here takes the same records through when the list opens with its first record. That form deserves its own trip, because the opening decides two things at once: whether the user is stopped by a notice, and which bytes head the FORWARD file. If the program wrongly took the first record for a line of names, or put a mark into a FORWARD file whose list had none, this test would not notice. The comment in `receive()` already says that a list without such a line doesn't show the notice, but no check in the test backs that up.

The records are the interesting part and must not differ between the two trips. I therefore separate them from the opening: `SOURCE_RECORDS` holds the three lines, and a small `Opening` enum with `opening_text()` gives what stands in front of them, which is either the mark with the names line or nothing. The same function builds the head of the expected FORWARD file, so the rule that this file opens as its list does is written in one place.

I prefer an enum to a second `bool`. `receive()` already takes `upper`, and two booleans side by side at the call are easy to swap without any complaint from the compiler. I also decide against copying the test body into a second test. The checks on `list.fix`, `list.prt`, `list.jlt`, the simulated file and both FORWARD texts are exactly what should hold for either list, and a copy could drift. The body becomes `check_whole_trip()`, and two short tests call it. The existing test keeps its name and everything it checks.

The key script has to follow the opening exactly, since a key too many is as wrong as a key too few: the headless console reports a script that is not used up, and it throws when a key is missing. In `send()` the first `key_noting()` belongs to the notice, so it now runs only for the list with names. In `receive()` two ENTERs always follow the path, and the third is queued only when there is a notice to answer. The other walks through this screen use two ENTERs for a list without names, which agrees with this.

Take the list without names, whose first byte is the `J` of the first record. With the present script, `send()` would queue an ENTER for a message that never comes. The write pass for `list.fix` would then probably take that key, and the messages noted would be two instead of the expected three. With the new script only two keys are queued, and the expected list is `"Records written = 3 | Hit any key"` twice. For the list with names the expected list is still the notice followed by those two messages.

On the receiving side, the mixed-case FORWARD file of the list with names still has to begin with EF BB BF and `First,Last,Street,City,ST,ZIP,ID`. For the other list, `opening_text()` gives an empty string, so the expected file begins at byte 0 with the quoted first name of the first record. The rest of the bytes are the same in both trips, including the `3` that ends the last line without quotes.

The field count stays 7 either way, because the names line has seven names and each record has seven fields. The expected `job.record_count` stays 3, because the names are not a record. I reword the comments on `MARK` and `NAMES`, which speak as if every list had both. The expectation comment in `send()` also changes, because it explains the count by a list of four lines, and the second list has only three.

One point rests on code outside these lines: the encoding of a line must be judged from the line itself and not from the mark. I take this to be so, because the present list carries a mark and still has a Windows-1252 line that comes through as such, and `split_source_record()` receives a line and nothing about the file. The UTF-8 lines should therefore give the same ASCII form without the mark.

The check on the notice in `check_whole_trip()` should work in both directions. For the list with names it must be among the messages seen, as today. For the other it must be absent, so I compare whether it was found with whether the list has names. The notice text is needed in two places, so it becomes the constant `NAMES_NOTICE`. I leave out a list with the mark but no names: what the FORWARD file should open with there does not follow from these lines.

@@ -1,7 +1,9 @@
 // The whole trip of a list as it is exported today: UTF-8 with its
 // byte-order mark, a first line of field names, letters above ASCII (one
 // record beginning with one), doubled quotes, and one line in Windows-1252.
-// Every file is checked against bytes worked out by hand.
+// The same records also go without the mark and the names, as a list that
+// opens with its first record. Every file is checked against bytes worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,18 +31,30 @@
 using receive_fixtures::ncoa_line;
 using receive_walk::Walk;
 
-// Three bytes that open the list and must open the FORWARD file again, yet must not reach
-// list.fix, whose first record starts at byte 0 with "Jose".
+// Three bytes that open the list with field names and must open its FORWARD file again, yet must
+// not reach list.fix, whose first record starts at byte 0 with "Jose".
 const std::string MARK = "\xEF\xBB\xBF";
-// Seven names, which is why send() expects seven source fields. The line is carried into the
-// FORWARD file as it stands, without quotes, and is never counted as a record.
+// Seven names for records of seven fields, which is why send() expects seven source fields with or
+// without this line. It is carried into the FORWARD file as it stands, without quotes, and is
+// never counted as a record.
 const std::string NAMES = "First,Last,Street,City,ST,ZIP,ID";
+// What Send Data and Receive Data say about that line.
+const std::string NAMES_NOTICE = "SOURCE line 1 holds field names, not a record | Hit any key";
+
+// What stands before the first record of a list, and so before the first record of its FORWARD
+// file too.
+enum class Opening { mark_and_names, none };
+
+std::string opening_text(Opening opening) {
+    return opening == Opening::mark_and_names ? MARK + NAMES + "\r\n" : std::string();
+}
+
 // José Peña; Émile O"Rourke at 4 "B" St; Zoë Müller in Straße 5, MÜNCHEN,
 // in Windows-1252.
-const std::string SOURCE = MARK + NAMES + "\r\n" +
-                           "Jos\xC3\xA9,Pe\xC3\xB1" "a,12 Oak St,Dover,NH,03820,1\r\n"
-                           "\xC3\x89mile,\"O\"\"Rourke\",\"4 \"\"B\"\" St\",Keene,NH,03431,2\r\n"
-                           "Zo\xEB,M\xFCller,Stra\xDF" "e 5,M\xDCNCHEN,NH,03301,3\r\n";
+const std::string SOURCE_RECORDS =
+    "Jos\xC3\xA9,Pe\xC3\xB1" "a,12 Oak St,Dover,NH,03820,1\r\n"
+    "\xC3\x89mile,\"O\"\"Rourke\",\"4 \"\"B\"\" St\",Keene,NH,03431,2\r\n"
+    "Zo\xEB,M\xFCller,Stra\xDF" "e 5,M\xDCNCHEN,NH,03301,3\r\n";
 
 // Sent as ASCII: First 5, Last 8, Street 9, City 7, State 2, ZIP 5, ID 1.
 const std::vector<std::string> RECORDS = {
@@ -90,8 +104,8 @@
 
 // Runs the sending steps directly instead of through a screen. It returns void because the ASSERT
 // macros need that, and it leaves the files on drive C that receive() depends on.
-void send(Headless& h) {
-    Headless::write_file(h.drive('C') / "list.txt", SOURCE);
+void send(Headless& h, Opening opening) {
+    Headless::write_file(h.drive('C') / "list.txt", opening_text(opening) + SOURCE_RECORDS);
     std::snprintf(send_source_path, sizeof send_source_path, "c:\\list.txt");
     split_path(send_source_path, source_parts);
     init_video();
@@ -102,7 +116,8 @@
         h.console.then([&] { seen.push_back(h.message()); });
         h.console.key(KEY_ENTER);
     };
-    key_noting();
+    // Opening the list waits for a key only to show the notice about its field names.
+    if (opening == Opening::mark_and_names) key_noting();
     ASSERT_TRUE(open_source_file());
     EXPECT_EQ(job.source_field_count, 7);
     // Pairs of role and one-based SOURCE field; they give the nonzero entries of the FIELDS line
@@ -121,11 +136,12 @@
     std::snprintf(input_file_path, sizeof input_file_path, "c:\\sim.fix");
     key_noting();
     ASSERT_EQ(write_pass(PassKind::simulated), PassOutcome::completed);
-    // One message per queued key, in order. The count is 3 although the list has four lines, since
-    // the names are not a record.
-    EXPECT_EQ(seen, (std::vector<std::string>{"SOURCE line 1 holds field names, not a record | Hit any key",
-                                              "Records written = 3 | Hit any key",
-                                              "Records written = 3 | Hit any key"}));
+    // One message per queued key, in order. The count is 3 for either list, since the names, where
+    // there are any, are not a record.
+    std::vector<std::string> expected;
+    if (opening == Opening::mark_and_names) expected.push_back(NAMES_NOTICE);
+    expected.insert(expected.end(), 2, "Records written = 3 | Hit any key");
+    EXPECT_EQ(seen, expected);
     // The source file is a global that outlives this function, so it is closed and its pointer
     // cleared before Receive Data opens the same list.
     close_text_file(source_file);
@@ -133,12 +149,14 @@
 }
 
 // Receive Data's screen from the SOURCE path to the final count.
-std::vector<std::string> receive(Headless& h, bool upper) {
-    // All keys are queued first and read once run_receive_data() starts. The third ENTER after the
-    // path answers the notice about field names, which a list without such a line doesn't show.
+std::vector<std::string> receive(Headless& h, Opening opening, bool upper) {
+    // All keys are queued first and read once run_receive_data() starts. A third ENTER after the
+    // path answers the notice about field names; a list without such a line doesn't show it, and
+    // the key would be one too many.
     Walk walk{h};
     walk.type("list.txt");
-    walk.keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    walk.keys({KEY_ENTER, KEY_ENTER});
+    if (opening == Opening::mark_and_names) walk.key(KEY_ENTER);
     walk.type("acme");
     walk.keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
     if (upper) walk.key(KEY_SPACE);
@@ -149,9 +167,11 @@
     return walk.seen;
 }
 
-TEST(TodaysLists, GoTheWholeTripWithTheirNamesLettersAndQuotes) {
+// Sends the list with this opening and receives it in both letter cases. The files sent are the
+// same for either opening; the FORWARD file opens as the list does.
+void check_whole_trip(Opening opening) {
     Headless h;
-    send(h);
+    send(h, opening);
     EXPECT_EQ(Headless::read_file(h.drive('C') / "list.fix"), lines_of(RECORDS));
     EXPECT_EQ(Headless::read_file(h.drive('C') / "list.prt"), lines_of(RECORDS));
     EXPECT_EQ(Headless::read_file(h.drive('C') / "list.jlt"), LAYOUT);
@@ -176,11 +196,11 @@
     // letter such as a or e follows an escape, because it would otherwise be read as another hex
     // digit.
     const Case cases[] = {
-        {false, MARK + NAMES + "\r\n" +
+        {false, opening_text(opening) +
                     "\"Jos\xC3\xA9\",\"Pe\xC3\xB1" "a\",\"77 New Rd\",\"Newton\",\"MA\",\"02458-1234\",1\r\n"
                     "\"\xC3\x89mile\",\"O\"\"Rourke\",\"4 B St\",\"Keene\",\"NH\",\"03431-5678\",2\r\n"
                     "\"Zo\xEB\",\"M\xFCller\",\"Stra\xDF" "e 5\",\"M\xFCnchen\",\"NH\",\"\",3\r\n"},
-        {true, MARK + NAMES + "\r\n" +
+        {true, opening_text(opening) +
                    "\"JOS\xC3\x89\",\"PE\xC3\x91" "A\",\"77 NEW RD\",\"NEWTON\",\"MA\",\"02458-1234\",1\r\n"
                    "\"\xC3\x89MILE\",\"O\"\"ROURKE\",\"4 B ST\",\"KEENE\",\"NH\",\"03431-5678\",2\r\n"
                    "\"ZO\xCB\",\"M\xDCLLER\",\"STRA\xDF" "E 5\",\"M\xDCNCHEN\",\"NH\",\"\",3\r\n"},
@@ -188,13 +208,21 @@
     // Both runs read the same acme.001 and write the same list.fwd, so each result is compared
     // before the next run replaces it.
     for (const Case& c : cases) {
-        const std::vector<std::string> seen = receive(h, c.upper);
-        EXPECT_TRUE(std::find(seen.begin(), seen.end(), "SOURCE line 1 holds field names, not a record | Hit any key") !=
-                    seen.end());
+        const std::vector<std::string> seen = receive(h, opening, c.upper);
+        const bool noticed = std::find(seen.begin(), seen.end(), NAMES_NOTICE) != seen.end();
+        EXPECT_EQ(noticed, opening == Opening::mark_and_names);
         EXPECT_TRUE(std::find(seen.begin(), seen.end(), "Records processed = 3 | Hit any key") != seen.end())
             << h.screen();
         EXPECT_EQ(Headless::read_file(h.drive('C') / "list.fwd"), c.forward) << (c.upper ? "upper" : "mixed");
     }
 }
 
+TEST(TodaysLists, GoTheWholeTripWithTheirNamesLettersAndQuotes) {
+    check_whole_trip(Opening::mark_and_names);
+}
+
+TEST(TodaysLists, GoTheSameTripWithoutMarkAndNames) {
+    check_whole_trip(Opening::none);
+}
+
 }  // namespace
